Several form view tests credit a notification to a step without showing that this step caused it. The combo box check would pass if selecting from code sent the change and the key press sent none. A click that also ran another control's logged handler would go unnoticed. The deletion count for the form with a missing template also carries over when the tests are repeated in one process, so the second round fails. Each input, tree selection and registered message step should account for exactly the logged notifications it caused, and the missing-template test should be repeatable.

The input test reads counters from `m_probe.pLog` after each action and compares one of them with a fixed number. Those numbers are totals for the whole life of the form, not counts for the action just performed. The comments, however, speak about single steps: the combo comment says that the count of 1 comes from the key alone. The assertions do not establish that.

The combo step shows the gap best. The test calls `SetCurSel(0)`, sets the focus, presses `VK_DOWN`, and then expects `comboChanged` to be 1. Suppose `SetCurSel` wrongly sent a change notification and the key moved the selection silently. `GetCurSel()` would be 1 and `comboChanged` would be 1, so both present checks would pass although both halves of the behaviour are wrong.

The edit step has the same shape. `editChanged` is expected to be 2 after focusing the control and typing "ab". One report from gaining the focus plus a single report for the two characters also makes 2, which contradicts the comment that each typed character reports one change.

There is a second blind spot: each step looks only at its own counter. If a click on the base-class button also ran the handler behind `check1Clicked`, the value of `baseClicked` would still be 1 and nothing would look at the other counter again. For a test whose subject is that input reaches the right entry of the map, a notification arriving in a second place is precisely what should be caught.

I want one question asked after every step: what was logged since the last time I asked? `TakeNotifications` answers it as a string such as "editChanged x2", or "none" when nothing rose. It goes through all the notification counters these tests use, including the reflected click behind `pReflected`, so an unexpected one appears in the string and fails the comparison. A failure then also names the handler that ran, which a bare pair of numbers does not.

The obvious alternative is to add an expectation of zero for each other counter beside each existing check. With nine counters and five steps in the input test alone, that buries the intent and is easy to leave incomplete. Another is to set the counters to zero between steps, as the tree test does for `treeSelChanged`. That needs a write for every counter, including the reflected one, and a forgotten write silently brings the old problem back. Remembering the last totals in `m_taken` leaves the plug-in's log untouched.

The starting point matters. I could take a baseline at the end of the fixture's setup, but then a stray notification sent while the form is being created would be hidden, whereas the totals used today would include it. `m_taken` therefore starts empty, and a missing key in a `std::map<std::string, int>` yields 0. The first call reports everything since the form existed, so the first step stays as strict as it is now. GoogleTest builds a new fixture object for each test, so nothing carries over between tests.

With the helper, the faulty combo from above gives a different picture. After `SetCurSel(0)` and `SetFocus()` the test expects "none" and would get "comboChanged x1", so it fails at the step that is at fault. After the key it expects "comboChanged x1" and would get "none". On a correct control the two answers are "none" and "comboChanged x1", and the selection is still checked to be 1.

The button with its own handler becomes simpler to state. Today it takes two checks, one that `*m_probe.pReflected` is 1 and one that `ownClicked` is 0. Expecting "reflected x1" says both, because a click that also reached the parent would add "ownClicked x1" to the string. Neither check is lost.

In the tree test, the comment says that gaining the focus selects the first item, but nothing shows that the selection was empty beforehand. I check that `GetSelectedItem()` is null and that nothing has been logged before calling `SetFocus()`. After `SelectItem(nullptr)` I check that the selection really went, and then take whatever that call logged without judging it, since the test makes no claim about that report. This replaces the assignment of 0 to `treeSelChanged`, which would otherwise make the next difference wrong: a total set back from 2 to 0 and raised to 1 by the click would come out as -1. The click must then give "treeClicked x1, treeSelChanged x1". The order in the string is that of the helper's table and not the order of arrival, so the comment on the helper says so.

The registered message has a small gap of the same kind. After `PostMessage`, the test pumps and expects `registered` to be 1, which would also hold if posting ran the handler at once. Asking for "none" before `Pump()` separates posting from sending. The present comment also says that `SendMessage` runs the handler once more, yet only the result 77 is checked. I expect "registered x1" after it as well. I infer from that comment that the handler raises the counter each time it runs, which is probably how the plug-in's log works.

The missing-template test suffers from carried-over state in a more direct way. `s_nDeleted` is static because it is read after the form has gone, and it is initialised once for the process. With `--gtest_repeat=2`, the first round leaves it at 1 and the second round raises it to 2, so the expected count of exactly 1 no longer holds even though the form was deleted once. Setting it to 0 at the start of the test gives 1 in every round and still exposes a double deletion.

All the new expectations should hold for the program as it stands. The totals expected today already imply most of them: if `comboChanged` is 1 at the end and the key causes that change, nothing was reported before. The rest follow from what the comments state, namely that the focus selects the first tree item and that a posted message waits for the pump. None of this needs a change to the plug-in or its probe.

What has to be pinned down is therefore the pairing of cause and report: "none" after each preparation, and then the exact set of notifications after the action. The one thing to remember is that a counter added to the plug-in's log later is covered only once it is also listed in `TakeNotifications`. I accept that, because the table sits in a single place in the fixture, and the only new dependency is the standard `<map>` header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -85,6 +86,41 @@
             FreeLibrary(m_hPlugin);
     }
 
+    // Names the notifications logged since the previous call and how often each came, as in
+    // "editChanged x2", or answers "none". Calling it after every step ties a notification to the
+    // step that caused it and shows one that reached a wrong handler. Several names are listed in
+    // the order of the table below, not in the order of their arrival.
+    std::string TakeNotifications() {
+        const struct {
+            const char* name;
+            int total;
+        } counters[] = {{"check1Clicked", m_probe.pLog->check1Clicked},
+                        {"editChanged", m_probe.pLog->editChanged},
+                        {"comboChanged", m_probe.pLog->comboChanged},
+                        {"baseClicked", m_probe.pLog->baseClicked},
+                        {"ownClicked", m_probe.pLog->ownClicked},
+                        {"reflected", *m_probe.pReflected},
+                        {"treeClicked", m_probe.pLog->treeClicked},
+                        {"treeSelChanged", m_probe.pLog->treeSelChanged},
+                        {"registered", m_probe.pLog->registered}};
+        std::string risen;
+        for (const auto& c : counters) {
+            int& taken = m_taken[c.name];
+            const int count = c.total - taken;
+            taken = c.total;
+            if (count == 0)
+                continue;
+            if (!risen.empty())
+                risen += ", ";
+            risen += c.name;
+            risen += " x" + std::to_string(count);
+        }
+        return risen.empty() ? "none" : risen;
+    }
+
+    // The totals already reported by TakeNotifications. They start at zero and not at the state
+    // after SetUp, so that a stray notification from creating the form shows in the first call.
+    std::map<std::string, int> m_taken;
     HMODULE m_hPlugin = nullptr;
     CFrameWnd* m_pFrame = nullptr;
     // Not owned: the view deletes itself along with its window.
@@ -139,35 +175,38 @@
     CRect rc;
     m_probe.pFirst->GetClientRect(&rc);
     ClickAt(*m_probe.pFirst, 5, rc.Height() / 2);
-    EXPECT_EQ(m_probe.pLog->check1Clicked, 1);
+    EXPECT_EQ(TakeNotifications(), "check1Clicked x1");
     // The box started out checked, so one click that both notifies and toggles leaves it
     // unchecked.
     EXPECT_EQ(m_probe.pFirst->GetCheck(), BST_UNCHECKED);
 
+    // Gaining the focus changes no text, so both changes below come from the typed characters.
     m_probe.pEdit->SetFocus();
+    EXPECT_EQ(TakeNotifications(), "none");
     qxInjectText("ab");
     Pump();
     // Each typed character reports one change.
-    EXPECT_EQ(m_probe.pLog->editChanged, 2);
-
-    // Selecting from code sends no change notification, so the count of 1 below comes from the key
-    // alone.
+    EXPECT_EQ(TakeNotifications(), "editChanged x2");
+
+    // Selecting from code sends no change notification. This is checked before the key is pressed,
+    // or a notification from here could stand in for a missing one from the key.
     m_probe.pCombo->SetCurSel(0);
     m_probe.pCombo->SetFocus();
+    EXPECT_EQ(TakeNotifications(), "none");
     PressKey(VK_DOWN);
     EXPECT_EQ(m_probe.pCombo->GetCurSel(), 1);
-    EXPECT_EQ(m_probe.pLog->comboChanged, 1);
+    EXPECT_EQ(TakeNotifications(), "comboChanged x1");
 
     // The base class's entry is reached through the chain.
     m_probe.pBase->GetClientRect(&rc);
     ClickAt(*m_probe.pBase, rc.Width() / 2, rc.Height() / 2);
-    EXPECT_EQ(m_probe.pLog->baseClicked, 1);
-
-    // A control that handles its own notification keeps it from its parent.
+    EXPECT_EQ(TakeNotifications(), "baseClicked x1");
+
+    // A control that handles its own notification keeps it from its parent: ownClicked would be
+    // named here too if the click had gone on to the form.
     m_probe.pOwn->GetClientRect(&rc);
     ClickAt(*m_probe.pOwn, rc.Width() / 2, rc.Height() / 2);
-    EXPECT_EQ(*m_probe.pReflected, 1);
-    EXPECT_EQ(m_probe.pLog->ownClicked, 0);
+    EXPECT_EQ(TakeNotifications(), "reflected x1");
 }
 
 TEST_F(FormViewTest, TreeClicksAndSelectionReachTheMap) {
@@ -185,17 +224,20 @@
     // TRUE asks for the rectangle of the label only, so a point two pixels in from its left edge
     // hits the text.
     ASSERT_TRUE(tree.GetItemRect(hBeta, &rc, TRUE));
+    // Inserting the items selected none of them, so the change reported below comes from the focus.
+    EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+    EXPECT_EQ(TakeNotifications(), "none");
     // Gaining the focus selects the first item; with the focus there the click alone selects.
     tree.SetFocus();
     EXPECT_EQ(tree.GetSelectedItem(), hAlpha);
-    EXPECT_EQ(m_probe.pLog->treeSelChanged, 1);
+    EXPECT_EQ(TakeNotifications(), "treeSelChanged x1");
     tree.SelectItem(nullptr);
-    // The counter is cleared after the selection is removed, so that only the change made by the
+    EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+    // What removing the selection reported is taken here, so that only the change made by the
     // click is counted.
-    m_probe.pLog->treeSelChanged = 0;
+    TakeNotifications();
     ClickAt(tree, rc.left + 2, rc.CenterPoint().y);
-    EXPECT_EQ(m_probe.pLog->treeClicked, 1);
-    EXPECT_EQ(m_probe.pLog->treeSelChanged, 1);
+    EXPECT_EQ(TakeNotifications(), "treeClicked x1, treeSelChanged x1");
     EXPECT_EQ(m_probe.pLog->hNewSelection, hBeta);
     EXPECT_EQ(tree.GetSelectedItem(), hBeta);
 
@@ -283,11 +325,14 @@
     UINT registered = RegisterWindowMessageA(TESTFORM_REGISTERED_MESSAGE);
     ASSERT_NE(registered, 0u);
     EXPECT_TRUE(m_pView->PostMessage(registered));
-    Pump();
-    EXPECT_EQ(m_probe.pLog->registered, 1);
-    // Sending returns the handler's result directly, which posting cannot do. It comes after the
-    // log check because it runs the handler once more.
+    // The posted message waits in the queue, so its handler has not run yet.
+    EXPECT_EQ(TakeNotifications(), "none");
+    Pump();
+    EXPECT_EQ(TakeNotifications(), "registered x1");
+    // Sending returns the handler's result directly, which posting cannot do. It runs the handler
+    // once more, this time without the queue being pumped.
     EXPECT_EQ(m_pView->SendMessage(registered), 77);
+    EXPECT_EQ(TakeNotifications(), "registered x1");
 }
 
 TEST_F(FormViewTest, ThePluginsResourcesLeaveWithIt) {
@@ -321,6 +366,9 @@
 int CMissingForm::s_nDeleted = 0;
 
 TEST(FormView, MissingTemplateFailsAndReleasesTheView) {
+    // The count outlives the test, so a repeated run in the same process would start from the
+    // deletions of the run before.
+    CMissingForm::s_nDeleted = 0;
     auto* pForm = new CMissingForm;
     // The failed call deletes the form itself, so the test must not use or delete the pointer
     // afterwards. A count of exactly 1 also rules out a second deletion.
